lds_AddVariableLenWCString and lds_AddVariableLenAsciiString are the same function written out twice: the same trace of the arguments, clearing of the offset and size pair, test for missing or empty text, append and trace of the result. They differ only in character width and in how the text is measured, so any change to how a NUL-terminated text is stored must be made twice and can drift apart. Keep those steps in one place for both. Signatures, return codes, recorded offsets and sizes, stored bytes and trace lines must stay exactly as they are.

The two appenders for NUL-terminated text follow the same sequence. Each opens an OVQScope with its own name, traces its five pointers with an identical format string, calls ClearPair, and returns 0 when the text or the structure is null or the first character is zero. Each then measures the text, calls Append with an item size and a byte count, traces the result and returns it. Side by side, I find only three differences: the scope name, the length function, and the size arithmetic.

The size arithmetic is not a real difference. The wide version passes (chars + 1) * 2 as the item size and chars * sizeof(WCHAR) as the bytes to copy, while the narrow version passes chars + 1 and chars. Both are the same formula, (chars + 1) * sizeof(Char) and chars * sizeof(Char), with a character size of 2 or 1. The 2 in the wide version is just sizeof(WCHAR) written as a literal. That leaves the length function as the only step that depends on the type, and a pair of small overloads, TerminatedLength, covers it: std::strlen for char and halvo::Utf16Length for WCHAR.

So I put the sequence into a template, AppendTerminated, in the anonymous namespace next to ClearPair, with the character type as its parameter. Each public function opens its scope and returns the template's result. The template argument is deduced from the text parameter, whose type is fixed by each public signature, so a caller that passes a literal nullptr as the text still compiles and still reaches the null check.

The scope stays in the public functions on purpose. The OVQScope constructor used here takes a name that has to be a compile-time constant, and every line traced through the scope carries that name. If the template opened the scope, it would need the name handed down as a further parameter, and the one line that tells the two functions apart would be harder to find. Passing the scope by reference keeps the argument and result lines under the right function name, and the exit line still comes last, because the scope ends only when the public function returns.

I considered passing a character size and a precomputed length to a plain function instead of using a template. The length cannot be measured before the null check, though, so each caller would have to keep its own check, which is half of what is repeated now. I also leave lds_AddVariableLenData alone. It takes an explicit length and a wide flag, and its wide case probably involves a conversion, so forcing it through the same helper would add parameters that the two text functions have no use for.

Two examples show that the numbers stay the same. For the narrow text "hello", chars is 5, so the present lines ask Append for an item of 6 bytes with 5 copied; the template computes (5 + 1) * 1 and 5 * 1, which gives the same pair. For u"xyz", chars is 3, and the present lines give an item of 8 bytes with 6 copied; the template gives (3 + 1) * 2 and 3 * 2. The multiplication for the item size still happens in 64 bits, because chars is widened to uint64_t first.

The order of steps matters as much as the sizes. The argument line is traced before ClearPair, and ClearPair runs before the early return, so an empty or null text still leaves a zeroed pair and returns 0, with no result line traced. Comparing text[0] with 0 has the same meaning for char as the '\0' comparison the narrow version uses now. The comment at the top of the file says that the three lds_AddVariableLen functions clear the pair and measure the item. That stays true in effect, but I want it to say that the two text functions do this through AppendTerminated.

Tests should pin down that the two functions agree: "ab" and u"ab" should record sizes 3 and 6 and advance the write position by the same amounts, each item ending in a zero character of its own width. Empty and null texts should return 0 with the pair cleared, and a structure without room should give LINEERR_STRUCTURETOOSMALL from either function. The existing tests already exercise much of this, so they are a good check that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Packs variable-length items into the tail of a caller's structure and copies single values or
  * fields out into flat blocks. The three lds_AddVariableLen functions clear the caller's offset
- * and size pair, measure the item and hand it to Append, which raises dwNeededSize first and
+ * and size pair, measure the item (the two for NUL-terminated text do so in AppendTerminated) and
+ * hand it to Append, which raises dwNeededSize first and
  * writes only after the total and the position have both passed. What carries over from call to
  * call belongs to the caller: the two size fields in the header and the write position, set up
  * before the first append. The two DataOnly functions leave the header alone and do not check the
@@ -94,6 +95,28 @@
   if (offset != nullptr && size != nullptr) *offset = *size = 0;
 }
 
+// Length in characters, without the terminator.
+size_t TerminatedLength(const char* text) { return std::strlen(text); }
+size_t TerminatedLength(const WCHAR* text) { return halvo::Utf16Length(text); }
+
+// The whole job of the two appenders for NUL-terminated text, which differ only in the character
+// type. The scope is opened by the caller, so that the lines carry the name of that function.
+template <typename Char>
+LONG AppendTerminated(OVQScope& scope, void* structure, DWORD* offset, DWORD* size, const Char* text,
+                      uint8_t** writePosition) {
+  scope.Trace(kDetailed, "pStruct=%p, pdwOffset=%p, pdwSize=%p, pText=%p, ppWritePos=%p", structure,
+              static_cast<void*>(offset), static_cast<void*>(size), static_cast<const void*>(text),
+              static_cast<void*>(writePosition));
+  ClearPair(offset, size);
+  if (text == nullptr || structure == nullptr || text[0] == 0) return 0;
+  const size_t chars = TerminatedLength(text);
+  // Sizes are in bytes: three WCHARs make an item of 8, of which 6 are copied.
+  const LONG result = Append(scope, structure, offset, size, (uint64_t{chars} + 1) * sizeof(Char), writePosition,
+                             text, chars * sizeof(Char));
+  scope.Trace(kDetailed, "result=0x%08X", static_cast<unsigned>(result));
+  return result;
+}
+
 }  // namespace
 
 // Only pointers and lengths are traced: the items may be key material.
@@ -126,31 +149,13 @@
 LONG lds_AddVariableLenWCString(void* structure, DWORD* offset, DWORD* size, const WCHAR* text,
                                 uint8_t** writePosition) {
   OVQScope scope("lds_AddVariableLenWCString()", 1);
-  scope.Trace(kDetailed, "pStruct=%p, pdwOffset=%p, pdwSize=%p, pText=%p, ppWritePos=%p", structure,
-              static_cast<void*>(offset), static_cast<void*>(size), static_cast<const void*>(text),
-              static_cast<void*>(writePosition));
-  ClearPair(offset, size);
-  if (text == nullptr || structure == nullptr || text[0] == 0) return 0;
-  const size_t chars = halvo::Utf16Length(text);
-  // Sizes are in bytes: three characters make an item of 8, of which 6 are copied.
-  const LONG result = Append(scope, structure, offset, size, (uint64_t{chars} + 1) * 2, writePosition, text,
-                             chars * sizeof(WCHAR));
-  scope.Trace(kDetailed, "result=0x%08X", static_cast<unsigned>(result));
-  return result;
+  return AppendTerminated(scope, structure, offset, size, text, writePosition);
 }
 
 LONG lds_AddVariableLenAsciiString(void* structure, DWORD* offset, DWORD* size, const char* text,
                                    uint8_t** writePosition) {
   OVQScope scope("lds_AddVariableLenAsciiString()", 1);
-  scope.Trace(kDetailed, "pStruct=%p, pdwOffset=%p, pdwSize=%p, pText=%p, ppWritePos=%p", structure,
-              static_cast<void*>(offset), static_cast<void*>(size), static_cast<const void*>(text),
-              static_cast<void*>(writePosition));
-  ClearPair(offset, size);
-  if (text == nullptr || structure == nullptr || text[0] == '\0') return 0;
-  const size_t chars = std::strlen(text);
-  const LONG result = Append(scope, structure, offset, size, uint64_t{chars} + 1, writePosition, text, chars);
-  scope.Trace(kDetailed, "result=0x%08X", static_cast<unsigned>(result));
-  return result;
+  return AppendTerminated(scope, structure, offset, size, text, writePosition);
 }
 
 LONG lds_AppendDWordDataOnly(void* buffer, DWORD* position, const void* value) {
